TempFolder returns the folder that the system names even when that folder does not exist, so creating a working folder under it can fail. The folder should be created when it is missing, including missing parents, and should then get its short form if its path contains a blank.

TempFolder takes the text that GetTempPathW writes, shortens it through WithoutBlanks and strips the trailing backslash. GetTempPathW only derives a path from the environment and does not check that the folder exists. If TMP points to a folder that somebody has cleaned away, the caller gets a path that leads nowhere. The package code appends a backslash and a unique identifier to this result, and FileSystem::CreateFolder requires an existing parent, so the first step that uses the path probably fails there.

I want to create the folder inside TempFolder, because every caller needs it and this is where the path is obtained. It has to happen before WithoutBlanks runs: the system has no short name for a folder that does not exist, so a missing path with a blank probably keeps its long form today. SHCreateDirectoryExW would also create parents, but a loop over CreateDirectoryW is short and keeps the shell out of it. GetTempPathW ends its path with a backslash, so cutting at each backslash covers the parents and finally the folder itself.

Suppose the system names D:\Scratch\Build\ and neither folder exists. The present code returns D:\Scratch\Build and leaves the disk as it is. The new code returns the same text, but first creates D:\Scratch and then D:\Scratch\Build. For a missing D:\My Temp\ the result changes from D:\My Temp to something like D:\MYTEMP~1 on a volume that keeps short names.

An existing folder costs one GetFileAttributesW call and nothing is created. CreateDirectoryW fails harmlessly for a prefix such as D: or a parent that already exists, so I ignore its result. If the folder cannot be created at all, TempFolder still returns the path, and the caller meets the error when it uses it. An empty text contains no backslash, so the loop does nothing. A test should point TMP at a missing nested folder and check that it exists after the call.

@@ -2,7 +2,8 @@
  * Answers questions about the running machine from system calls: memory, locale, code page,
  * folders, the time, new identifiers and whether another instance runs. Folder paths come back as
  * UTF-8 without a trailing backslash, except on a drive root. PreviousInstance keeps its answer
- * and its mutex handle in the object, so the claim lasts as long as the object.
+ * and its mutex handle in the object, so the claim lasts as long as the object. TempFolder makes
+ * the folder that the system names when it is missing.
  */
 #include "platform/windows/system.h"
 
@@ -25,6 +26,16 @@
 std::string WithoutBackslash(std::string folder) {
   while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
   return folder;
+}
+
+// Makes the folders of a path that are missing, from the top down. The path ends with a backslash.
+void MakeMissingFolders(const std::wstring& folder) {
+  if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  for (size_t end = folder.find(L'\\'); end != std::wstring::npos; end = folder.find(L'\\', end + 1)) {
+    // Fails for a drive and for a folder that is there already, which does no harm. Any other failure
+    // shows when the folder is used.
+    CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+  }
 }
 
 // The short form of a folder's path where the system keeps one.
@@ -67,6 +78,9 @@
   const DWORD length = GetTempPathW(kLongestPath, folder.data());
   // A failed call (0) or one that needs more room leaves the text empty.
   folder.resize(length < kLongestPath ? length : 0);
+  // The system does not check that the folder is there. It is made before the short form is asked
+  // for, since a missing folder has none.
+  MakeMissingFolders(folder);
   return WithoutBackslash(Narrow(WithoutBlanks(folder)));
 }
 
